The benchmark does not hold the packer and the zip tool to the same terms. The tool's previous archive is deleted before its clock starts, while the packer has to replace its own previous archive inside the measured time. The packer's archive must be big enough to hold all the picture data, but the tool's archive is never checked. Both should start each round without their old archive, with its deletion kept out of the measurement, and both should pass the same size check. An old archive that cannot be deleted should fail the round with a message. Otherwise the ratio compares unequal work.

The ratio between the two times only means something if both sides do the same work inside their timers. At present they do not. `packWithZipTool` calls `QFile::remove(zipFile)` before it starts its timer, so the tool always writes a new archive and the deletion costs it nothing. `packWithPacker` has no such step: it starts the timer and calls `PackFiles` straight away, whatever an earlier round has left beside the export file.

`PackFiles` is documented to replace an older archive of the same name only once the new one is complete. From the second round on there is such an archive, because the first round has just made it. The old file holds at least 256,000,000 bytes, and giving that space back probably costs noticeable time on many file systems. That cost falls between `timer.start()` and `timer.nsecsElapsed()` for the packer, but outside the timer for the tool. Only a first round is free of it, so the later rounds are slightly biased against the packer.

The second inequality works in the same direction. The packer's archive is compared with `qint64(kPictures) * kPictureSize`, and a smaller one makes the round return -1. The tool is judged by its exit status and exit code alone. Those tell me that zip ended normally, not that the archive holds what was asked for. If zip merely warned about names it could not find and still returned 0, which I think is possible with `-@`, its short time would count as a valid baseline and make the packer look worse than it is.

I fix both with two small helpers in the anonymous namespace, used by both functions. `removeOldArchive` deletes an existing archive and reports a failure. `archiveIsComplete` holds the size comparison that now sits in `packWithPacker`, with the contestant's name as a parameter so that the packer's message reads as before. For the packer, the path to delete comes from `TImagePacker::ZipFileName`, which is public and static and applies the rule for the archive's name. Building the name by hand would repeat that rule here. The `zipFile` variable cannot serve, because it is still empty before `PackFiles` runs.

One alternative is to leave the tool's old archive in place as well, so that both sides pay for it. That does not work, because zip adds to an existing archive, and updating is a different job from writing a new one. Another is to delete each archive right after measuring it. That would also work, but deleting beforehand is what the tool's side already does, and it does not depend on how the previous round ended.

Take a second round with an export file named `lager.csv`. Under the present lines, `lager.ZIP` from the first round exists when the timer starts, and its replacement is part of the packer's seconds. Under the new lines it is gone before `timer.start()`, so `PackFiles` finds no older archive. For the tool, suppose zip returns 0 but packs only 2,500 of the 5000 pictures, which is 128,000,000 bytes of picture data. Today the elapsed seconds are returned as a good result. Afterwards the archive falls below 256,000,000 bytes, "zip: archive ... too small" goes to stderr, and the function returns -1.

A missing archive must not count as a failure, since that is the normal state in the first round; the helper therefore tests `QFile::exists` before it removes anything. If the removal fails, the tool's side currently ignores it and lets zip update the old file, whereas now either side returns -1 with a message. The size check remains a lower bound: entry headers and the export file add some bytes, so a handful of missing pictures could still slip through on either side. I accept that, because the aim is to apply the same check to both. The tool's elapsed time must also be read before the size check, so that the check is not measured.

There is no unit test to extend for a benchmark. What deserves checking is that a complete run still passes all its rounds, that no archive exists at either path when the timers start, and that a list naming far fewer pictures makes the tool's round fail. The packer's times from the second round on may come out somewhat lower than before, so they should not be compared directly with older figures.

@@ -59,25 +59,46 @@
     return true;
 }
 
+// Every round writes a new archive. The previous one is deleted here, before the caller starts
+// its timer, so that freeing about 256 MB counts for neither contestant. True when no archive is
+// left, which includes the first round, where there is none yet.
+bool removeOldArchive(const QString& zipFile)
+{
+    if (!QFile::exists(zipFile) || QFile::remove(zipFile)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot remove the old archive %s\n", qPrintable(zipFile));
+    return false;
+}
+
+// The pictures are stored and random data does not shrink, so a complete archive holds at least
+// 256,000,000 bytes. A smaller one means pictures are missing, whichever contestant made it.
+bool archiveIsComplete(const char* contestant, const QString& zipFile)
+{
+    if (QFileInfo(zipFile).size() >= qint64(kPictures) * kPictureSize) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: archive %s too small\n", contestant, qPrintable(zipFile));
+    return false;
+}
+
 double packWithPacker(TMemTable& table, const QString& imageFolder, const QString& exportFile)
 {
     TImagePacker packer(table);
     packer.SetRecordCount(table.RecordCount());
     packer.SetImageFolder(imageFolder);
+    // PackFiles would otherwise replace the previous round's archive within the measured time.
+    if (!removeOldArchive(TImagePacker::ZipFileName(exportFile))) {
+        return -1;
+    }
     // Passed empty; after PackFiles it is read as the archive's path.
     QString zipFile;
     QElapsedTimer timer;
     timer.start();
     packer.PackFiles(exportFile, zipFile);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // The pictures are stored and random data does not shrink, so a complete archive holds at
-    // least 256,000,000 bytes. A smaller one means pictures are missing, and -1 marks the round as
-    // failed.
-    if (QFileInfo(zipFile).size() < qint64(kPictures) * kPictureSize) {
-        std::fprintf(stderr, "packer: archive %s too small\n", qPrintable(zipFile));
-        return -1;
-    }
-    return seconds;
+    // -1 marks the round as failed.
+    return archiveIsComplete("packer", zipFile) ? seconds : -1;
 }
 
 // The baseline as the goal names it: the same files, every one stored (-0).
@@ -86,7 +107,9 @@
 {
     // zip adds to an archive that already exists, so the previous round's archive is removed to
     // keep every round a full write.
-    QFile::remove(zipFile);
+    if (!removeOldArchive(zipFile)) {
+        return -1;
+    }
     QProcess zip;
     // The list names are relative (picture names and "../out/lager.csv"), so they resolve against
     // the image folder.
@@ -101,7 +124,10 @@
         std::fprintf(stderr, "zip failed: %s\n", zip.readAllStandardError().constData());
         return -1;
     }
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Exit code 0 does not prove that the pictures are in the archive, so the tool has to pass the
+    // same size check as the packer.
+    return archiveIsComplete("zip", zipFile) ? seconds : -1;
 }
 
 } // namespace
